LoadFacets can lose objects from a facet text file without a word. A blank line between two FACETS blocks, or a stray space around the word FACETS, ends the reading: the later objects are missing, yet the call returns true. Blank lines before a block should be skipped, and white space around GRAFIX and FACETS should not matter. If reading still stops at other text, the file stays accepted, but a console line should name the file, the line and the text, and say how many FACETS lines were passed over. Malformed blocks that are now reached should be rejected as usual.

The loop in LoadFacets continues only while the current line is exactly FACETS. Anything else ends it, and the code after the loop appends what has been read, computes the model bounds and returns true. That is reasonable for a trailer, but the comparison cannot tell a trailer from an empty line or from a keyword with a space behind it. In each case the caller gets success and a model that may be short of objects.

Take a file with one complete block, an empty line, and a second complete block. After the last triangle, RestOfLine returns the empty remainder of that line, so the present code calls ReadLine, which returns the empty line. This is not FACETS, so the loop ends with one object in added. Under the new lines the empty line is skipped, the next line read is FACETS, and both objects join the model.

The same happens with a space after the keyword. RestOfLine removes the newline and at most one carriage return, so "FACETS " remains as seven characters and does not match. The first line has the same problem: "GRAFIX " makes the function return false, which looks to the caller as if the file were not a facet file at all. A tool that pads its lines would probably pad both keywords, so I treat them alike.

The present code is already half tolerant. Text left behind the last triangle on the same line loses its leading blanks before it is compared, so an indented FACETS is accepted there but not on a line of its own. One rule for all of these places is easier to explain, and it replaces that hand-written trimming loop. A small Trimmed function next to IsSpace, using the same definition of white space, is enough for this.

For blank lines I add ReadFilledLine to TextScanner. It calls ReadLine until a line holds something other than white space, and returns that text trimmed. It ends safely, because ReadLine returns nothing at the end of the text and otherwise moves forward. I do not change ReadLine itself, because RequireLine is built on it and counts on getting the very next line, blank or not. Skipping blanks there would shift any line that a block identifies by its position.

Another possibility is to search forward for the next FACETS line whatever stands in between. I decide against it. If a block's triangle count is too small, the leftover triangle rows would be jumped over and the object would load incomplete as though nothing were wrong. Stopping at unexpected text is the more honest behaviour, provided that it is reported.

Throwing a FileError for unexpected text is also possible, but it would refuse files that load today with a harmless trailer. The function therefore still returns true and keeps the objects read so far. What is new is one call to Diagnostic. I choose it over Tell because Tell is a message box, and a trailer does not deserve an interruption. The cost is that the windowed program does not show console lines, so a user there still has to look at the object count.

The console line has to be useful without opening the file at random. It carries the file name, the line number, the text that stopped the reading, and the number of FACETS lines behind it. That count separates a trailer from lost objects: without any such line the message ends after saying that the text is ignored. The quoted text is cut at 40 characters with three dots after it, since a line in a damaged file can be arbitrarily long.

As an example, take a file named part.txt with the three lines GRAFIX, END OF DATA and FACETS. At present the second line fails the comparison, no block is read, and the function returns true without any message. Under the new lines it still reads no block and returns true, but the sink receives: part.txt: line 2: "END OF DATA" and what follows are ignored, 1 FACETS line among them.

Fail already builds the file name and line prefix, but it counts newlines up to pos_. By the time the stopping line is known, the scanner usually stands on the line after it, so that number would be one too high. I move the formatting into a private Located that takes a position, and let Fail pass pos_, which keeps its texts as they are. MessageAt derives the position from where the quoted piece begins in the scanner's text. This is valid because both RestOfLine and ReadFilledLine return views into that text and Trimmed only narrows them.

ReportIgnoredText runs only when the loop ends with a line in hand. A file that ends after its last block, or has only blank lines there, leaves line empty and produces no message. The function reads the scanner to the end to count the FACETS lines, which is harmless because nothing is read from it afterwards. The cost is one pass over text that is in memory anyway. An old text file that ends in a control character other than white space gets a console line, and that is acceptable.

One consequence deserves attention. A block behind a blank line is now really parsed, so a mistake in it raises a FileError where the file used to load with only the earlier objects. That follows from reading the block at all, and it matches how a bad block is treated elsewhere in the loop. The objects wait in added until every block has been read, so such an error leaves the model's object list untouched. The check against INT16_MAX still runs before each block, so the newly reached ones are counted too.

The two keywords become named constants beside kFacetScale. FACETS is now compared in two functions, and the count in the console line is only right if both use the same spelling. The comparison stays case-sensitive and applies to the whole trimmed line, so "FACETS 2" still ends the reading, and is now reported.

Tests should pin down a file with empty and space-only lines between two blocks giving two objects, and padded GRAFIX and FACETS lines being accepted. They should also check that a trailer keeps the result true and gives exactly one diagnostic with the right line number, including when the text follows the last triangle on the same line. A clean file should give no diagnostic, with or without trailing blank lines. Finally, a malformed block behind a blank line should throw FileError and leave the object count as it was.

@@ -25,6 +25,10 @@
 constexpr int32_t kFastYScale = 32;
 // Facet coordinates are multiplied by this as ReadFacetBlock reads them.
 constexpr float kFacetScale = 50.0f;
+// The first line of a facet text file, and the line that opens each of its blocks. White space
+// around either word does not matter.
+constexpr std::string_view kFacetFileLine = "GRAFIX";
+constexpr std::string_view kFacetBlockLine = "FACETS";
 
 using ObjectList = std::vector<std::unique_ptr<SurfaceObject>>;
 
@@ -63,6 +67,13 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // --- fast model file
@@ -273,6 +284,16 @@
         return RestOfLine();
     }
 
+    // The next line that holds more than white space, trimmed; nothing when only blank lines are
+    // left.
+    std::optional<std::string_view> ReadFilledLine() {
+        while (const auto line = ReadLine()) {
+            const std::string_view text = Trimmed(*line);
+            if (!text.empty()) return text;
+        }
+        return std::nullopt;
+    }
+
     // The rest of the current line without its line end; the scanner moves to the next line.
     std::string_view RestOfLine() {
         // With no newline left, find gives npos and the line runs to the end of the text.
@@ -301,13 +322,25 @@
 
     size_t Remaining() const { return text_.size() - pos_; }
 
+    // A message about the line on which part begins. Part must be a piece of the scanner's own
+    // text, as the lines and words it returns are.
+    std::string MessageAt(std::string_view part, const std::string& problem) const {
+        return Located(static_cast<size_t>(part.data() - text_.data()), problem);
+    }
+
+    // Names the line of the scanner's current position.
     [[noreturn]] void Fail(const std::string& problem) const {
-        // The line number is 1 plus the newlines before the scanner's current position.
-        const size_t line = 1 + std::count(text_.begin(), text_.begin() + pos_, '\n');
-        throw FileError(fileName_ + ": line " + std::to_string(line) + ": " + problem);
+        throw FileError(Located(pos_, problem));
     }
 
   private:
+    // The problem with the file name and the line of the position before it.
+    std::string Located(size_t position, const std::string& problem) const {
+        // The line number is 1 plus the newlines before the position.
+        const size_t line = 1 + std::count(text_.begin(), text_.begin() + position, '\n');
+        return fileName_ + ": line " + std::to_string(line) + ": " + problem;
+    }
+
     std::string_view text_;
     const std::string& fileName_;
     size_t pos_ = 0;
@@ -418,6 +451,27 @@
     return object;
 }
 
+// Console line for the text behind the last block read. Stop is the line that ended the reading;
+// the FACETS lines after it are counted, since each probably opens an object that is not loaded.
+// Leaves the scanner at the end of the text.
+void ReportIgnoredText(TextScanner& scanner, std::string_view stop, MessageSink& messages) {
+    // A line of a damaged file can have any length; this much is enough to find it.
+    constexpr size_t kMaxQuoted = 40;
+    std::string problem = "\"" + std::string(stop.substr(0, kMaxQuoted));
+    if (stop.size() > kMaxQuoted) problem += "...";
+    problem += "\" and what follows are ignored";
+
+    size_t blockLines = 0;
+    while (const auto line = scanner.ReadFilledLine()) {
+        if (*line == kFacetBlockLine) ++blockLines;
+    }
+    if (blockLines > 0) {
+        problem += ", " + std::to_string(blockLines) +
+                   (blockLines == 1 ? " FACETS line" : " FACETS lines") + " among them";
+    }
+    messages.Diagnostic(scanner.MessageAt(stop, problem));
+}
+
 }  // namespace
 
 bool SurfaceModel::LoadFast(const std::filesystem::path& path, MessageSink& messages) {
@@ -486,27 +540,31 @@
     TextScanner scanner(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                         fileName);
     const auto first = scanner.ReadLine();
-    // A file not starting with the GRAFIX line gives false and changes nothing.
-    if (!first || *first != "GRAFIX") return false;
+    // A file not starting with the GRAFIX line gives false and changes nothing. Blank lines
+    // before it are not skipped.
+    if (!first || Trimmed(*first) != kFacetFileLine) return false;
 
     ObjectList added;
-    std::optional<std::string_view> line = scanner.ReadLine();
-    // Blocks go on while a line is exactly FACETS; any other line, or the end of the text, stops
-    // reading and whatever follows is ignored.
-    while (line && *line == "FACETS") {
+    std::optional<std::string_view> line = scanner.ReadFilledLine();
+    // Blocks go on while the next line that is not blank is FACETS; any other text, or the end of
+    // the file, stops reading.
+    while (line && *line == kFacetBlockLine) {
         // Counting the blocks read so far, the model must stay below INT16_MAX objects.
         if (ObjectCount() + added.size() >= static_cast<size_t>(INT16_MAX)) {
             scanner.Fail("too many objects for one model");
         }
         const int index = ObjectCount() + static_cast<int>(added.size());
         added.push_back(ReadFacetBlock(scanner, index, messages));
-        // The last triangle's numbers end a line; the next block begins on the line after.
-        std::string_view rest = scanner.RestOfLine();
-        while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-        // Text left on the last triangle's line after leading blanks is taken as the next line;
-        // otherwise the following line is read.
-        line = rest.empty() ? scanner.ReadLine() : std::optional(rest);
-    }
+        // The last triangle's numbers end a line; the next block begins on a line after it, with
+        // any number of blank lines between.
+        const std::string_view rest = Trimmed(scanner.RestOfLine());
+        // Text left on the last triangle's line is taken as the next line; otherwise the
+        // following line that is not blank is read.
+        line = rest.empty() ? scanner.ReadFilledLine() : std::optional(rest);
+    }
+    // The file is accepted all the same, but objects may be missing, so the text is not dropped
+    // in silence.
+    if (line) ReportIgnoredText(scanner, *line, messages);
 
     // Only after every block has been read do the objects join the model.
     for (auto& object : added) AppendObject(std::move(object));
